When the pool is full, a forced AddParticle takes the newest sprite that the steal rule allows. That sprite may still have children, so the creation fails even if another sprite could go, or it may be the requesting parent itself. Steal only childless sprites other than the requester, and prefer one already marked dead, so that forced effects appear more reliably and fewer live sprites vanish.

When a forced creation needs a record from a full pool, the present loop walks the live list from mpFirst and stops at the first particle that stealable accepts. Since the list is newest first, the choice depends on age alone. DeleteParticle then refuses a victim that still has children, the free list stays empty, and AddParticle returns null without looking any further. The steal rule is also silent about the requester itself: it only asks that the candidate's parent is not the requester. A requester that is a sprite in a frame can therefore be taken, and its record goes to the free list just before it should receive a child.

Both refusals belong in stealable, because they decide whether a particle may be a victim at all. Retrying the loop after a failed DeleteParticle would also get past a sprite with children, but it would spread the rule over two places. The child test uses the same condition that makes DeleteParticle refuse, so an accepted victim can be deleted. The check on mpFreeList after the deletion can then become a check of DeleteParticle's return value, which says more directly what is being tested.

The preference for dead sprites is a matter of ranking, so it belongs in the loop. A particle with mbDead set is deleted at the end of the frame anyway, so taking it costs the effect almost nothing, whereas taking a live sprite removes something that would have stayed. The loop remembers the first acceptable sprite and stops early only at a dead one. With no dead candidate, the most recently added acceptable sprite is still the one taken. The price is that such a search now walks the whole live list instead of stopping at the first match. I accept that, because it happens only for a forced creation that finds no free record.

Take two sprites, A newer than B, that both meet the frame and parent conditions. If A has one child and B has none, the present code picks A, DeleteParticle returns false, and the caller gets null; the new code skips A, deletes B and goes on with B's record. If both are childless, with mbDead 0 on A and 1 on B, the present code takes A, while the new code takes B and leaves A alive.

Tests should pin down both of these cases, and also that the newest sprite goes when none is dead. A further test should make the requester the sole sprite that would otherwise qualify: AddParticle then returns null and the requester stays live. That is a result callers can notice, but null is already the answer when no victim is found. A null requester needs no special handling, because a particle in the live list never compares equal to it.

@@ -91,11 +91,21 @@
     return static_cast<std::uint32_t>(counter) % period < static_cast<std::uint32_t>(full - group.base);
 }
 
-// The steal rule of a forced creation on a full pool: a sprite in a frame whose
-// parent is not the requester and whose parent's frame is not important (a
-// parent without a frame protects nothing).
+// The steal rule of a forced creation on a full pool: a childless sprite in a
+// frame, other than the requester, whose parent is not the requester and whose
+// parent's frame is not important (a parent without a frame protects nothing).
 bool stealable(const CParticle* p, const CParticle* requester)
 {
+    // The requester is about to receive a child, so its record must not go to the free list.
+    if (p == requester)
+    {
+        return false;
+    }
+    // DeleteParticle refuses a particle that still has children.
+    if (p->mpChildList != nullptr && !p->mpChildList->IsEmpty())
+    {
+        return false;
+    }
     if (p->mpDescriptor == nullptr || p->mpDescriptor->GetID() != kSpriteId || p->mpFoR == nullptr)
     {
         return false;
@@ -240,21 +250,29 @@
             {
                 return nullptr;
             }
-            // The live list is newest first, so the most recently added stealable sprite is the
-            // one taken.
-            CParticle* victim = mpFirst;
-            while (victim != nullptr && !stealable(victim, parent))
-            {
-                victim = victim->mpManagerNext;
-            }
-            if (victim == nullptr)
-            {
-                return nullptr;
-            }
-            DeleteParticle(victim);
-            // DeleteParticle refuses a victim that still has children, and in that case the free
-            // list is still empty.
-            if (mpFreeList == nullptr)
+            // A stealable sprite already marked dead is taken first, since it goes at the end of
+            // the frame anyway. Without one, the most recently added stealable sprite is taken:
+            // the live list is newest first.
+            CParticle* victim = nullptr;
+            for (CParticle* candidate = mpFirst; candidate != nullptr;
+                 candidate = candidate->mpManagerNext)
+            {
+                if (!stealable(candidate, parent))
+                {
+                    continue;
+                }
+                if (candidate->mbDead)
+                {
+                    victim = candidate;
+                    break;
+                }
+                if (victim == nullptr)
+                {
+                    victim = candidate;
+                }
+            }
+            // A successful deletion leaves the victim's record at the head of the free list.
+            if (victim == nullptr || !DeleteParticle(victim))
             {
                 return nullptr;
             }
